The hull dump exists so that the native build and the 32-bit Windows build can be compared bit for bit, but its inputs leave much of what BuildHull accepts untouched. Every request uses tightly packed points and one merge epsilon, polygon lists appear only reversed and triangle lists only unreversed. No cloud is a line, a handful of points, empty or non-finite. Please widen the fixed set to cover those cases, including padded point layouts and a normal cloud built after rejected ones, so that a difference between the builds there shows up. Results for the present combinations must stay the same.

The file's opening comment states its job: it builds hulls of a fixed set of clouds and writes every result bit for bit, so that the native build and the 32-bit Windows build can be compared. Such a comparison only finds differences in the paths that the inputs reach. The question is therefore which parts of a HullRequest the inputs leave out.

The request code in main answers a good part of that. It sets mPointStride to 24 and mMergeEpsilon to 0.0010000000474974513 as literals, whatever the variant is. Variant carries only flags, a skin width and a vertex limit. A mistake in how one build steps from point to point, or in how it merges with another epsilon, cannot appear in the output.

The flags have a similar gap. HULL_TRIANGLES and HULL_REVERSE_ORDER are independent bits, yet the variant named polygons-reversed changes both relative to plain. If its faces differ between the builds, the dump does not say whether the polygon layout or the winding is responsible. I want one variant that reverses a triangle list and one that writes a polygon list in the normal order.

The clouds are the third gap. BuildHull promises to replace a cloud without volume by a box around it, and it names flat clouds, lines, points and clouds of fewer than three points. It also promises HULL_FAIL for no points, for a non-finite coordinate and for three points with volume. The flat case is covered already, so I add the others: a line along x, twenty equal points, one point, two points, three points, no points, and clouds with a NaN or an infinity in them.

For the epsilon and the stride I extend Variant instead of writing a second loop in main. The table already pairs each cloud with each way of asking for a hull, and both values belong to the way of asking. If the two new members have default initializers, the present rows keep their text and their meaning: an epsilon of 0.0010000000474974513 and a stride of 24. Only the rows that need something else have to spell it out.

A different stride needs points that are really laid out that way. A small function, Spread, copies the packed coordinates into a buffer whose records are stride bytes apart. The alternative is to store a stride in Cloud, but then the same points would need several clouds, and plain could not be compared with stride-32 for one cloud. The buffer is a vector of doubles and the strides are 24, 32 and 64, all multiples of eight, so every coordinate stays aligned.

The padding should not be harmless. If it held zeros, a build that read it would quietly produce a slightly different hull. I fill it with NaN, because BuildHull rejects non-finite coordinates, so a read of the padding should normally turn a good hull into HULL_FAIL. With a stride of 32, a record has four doubles: point 0 occupies entries 0 to 2, entry 3 is NaN, and point 1 starts at entry 4. At present main always passes cloud.xyz.data() with a stride of 24, where point 1 starts at entry 3 and no padding exists.

With a stride of 24, Spread produces three doubles per point and copies each of them, so the buffer holds the same values as cloud.xyz. That lets main use one path for every variant without a special case. The copy costs little next to building a hull. An empty cloud gives an empty buffer and a point count of 0, which BuildHull answers with HULL_FAIL.

The near-duplicates cloud shows why a second epsilon is useful. Its copies are shifted by at most 1e-4 on each axis. The merge epsilon is a fraction of the axis's extent, and the extent here is probably close to 2, so the present 0.001 corresponds to about 0.002 and each copy is near enough to merge with its original. With 1e-5 the threshold is about 2e-5, and most copies differ by more than that on at least one axis. The hull code then has to handle pairs of almost equal points, which the present request merges away beforehand.

A coarse epsilon of 0.05 goes the other way. On an axis of extent 2 it merges points within about 0.1, so dense clouds lose many points before the hull is built. Both values are ordinary doubles and lie on either side of the default. I leave out 0, because its meaning is a question for the library, not for this dump. The comment on NearDuplicates says that main passes 0.001, which is no longer the whole truth, so it has to describe both thresholds.

For the non-finite clouds, the position matters as well as the value. A check that starts at the second point or stops one short would miss a bad coordinate at an end. I start from 50 good points, which are 150 entries, and replace entry 0, entry 149 or entry 76. Entry 76 is the y of point 25, and it gets the infinity. In each case the rest of the cloud is fine, so that one entry is the reason for the rejection.

The library keeps working state at module level, so a rejected request could leave something behind that affects the next hull. I therefore end the set with the draws of box-100 under another name, after the rejected clouds. Its results should equal those of box-100 apart from the name at the start of each summary line. For the same reason I add the new clouds after offset-sphere, so that the present ones keep their order.

One further variant covers a promise about the flags: without HULL_SKIN_WIDTH, the skin width counts as 0. It passes 1.0 without the flag, so its hull should match plain. I do not enforce these equalities in the program. The dump's contract is the comparison between two builds, and a reader can still compare the rows within one file. This does mean that a mistake which both builds share is not caught automatically.

The results for the existing pairs of cloud and variant should keep their bits, because their requests carry the same values. The file as a whole grows, since new rows follow the old ones under each cloud and new clouds follow at the end. If a stored copy of the output is kept somewhere, it has to be regenerated, and that still has to be checked. What the test should pin down is unchanged: both builds run over the larger set, and the two files must be identical.

@@ -1,6 +1,10 @@
 // Builds hulls of a fixed set of generated clouds and writes every result bit
 // for bit, as text: the native build and the 32-bit Windows build must write
 // the same file.
+//
+// The clouds include some without volume and some that BuildHull rejects; the
+// variants cover the flags, the skin width, the vertex limit, the merge
+// epsilon and the point stride.
 //
 //   hull_dump OUTPUT
 #include <cmath>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "hull/HullBuilder.h"
@@ -93,9 +98,21 @@
     return cloud;
 }
 
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Gives 50 good points, entries 0 to 149, and then replaces a single entry. The clouds made here
+// differ in nothing but that entry, so it alone is the reason for a rejection.
+Cloud WithBadEntry(const char* name, size_t entry, double value) {
+    Cloud cloud = InBox(name, 16, 50, 1, 1, 1);
+    cloud.xyz[entry] = value;
+    return cloud;
+}
+
 // The original points come first and their shifted copies follow, so 200 points make 400 and the
-// copy of point p is point p + 200. A shift of about 1e-4 per axis is well under the merge epsilon
-// of 0.001 that main passes.
+// copy of point p is point p + 200. The merge epsilon is a fraction of the extent, which is about 2
+// here. A shift of up to 1e-4 per axis is thus well under the default epsilon of 0.001, which
+// merges every copy with its original, while the 1e-5 of merge-fine leaves most pairs apart.
 Cloud NearDuplicates(const char* name, uint64_t seed, int count) {
     Cloud base = InBox(name, seed, count, 1, 1, 1);
     Cloud cloud{name, base.xyz};
@@ -124,14 +141,40 @@
     // 3000.
     for (size_t i = 0; i < offset.xyz.size(); ++i) offset.xyz[i] += 1000.0 * double(i % 3 + 1);
     clouds.push_back(offset);
+
+    // Clouds without volume, which BuildHull replaces by a box around them: a line along x, twenty
+    // points at the origin, and fewer than three points.
+    clouds.push_back(InBox("line", 11, 40, 3, 0, 0));
+    clouds.push_back(InBox("same-point", 12, 20, 0, 0, 0));
+    clouds.push_back(InBox("one-point", 13, 1, 1, 1, 1));
+    clouds.push_back(InBox("two-points", 14, 2, 1, 1, 1));
+
+    // Clouds that give no hull. The bad entries are the very first, the very last and one in the
+    // middle: entry 76 is the y of point 25.
+    clouds.push_back(InBox("three-points", 15, 3, 1, 1, 1));
+    clouds.push_back(Cloud{"no-points", {}});
+    clouds.push_back(WithBadEntry("nan-first", 0, kNotANumber));
+    clouds.push_back(WithBadEntry("nan-last", 149, kNotANumber));
+    clouds.push_back(WithBadEntry("infinity", 76, kInfinity));
+
+    // The draws of box-100 once more. The library keeps working state between hulls, and this shows
+    // whether the rejected clouds left anything behind in it.
+    clouds.push_back(InBox("box-100-again", 2, 100, 1, 1, 1));
     return clouds;
 }
 
+const double kMergeEpsilon = 0.0010000000474974513;
+// Three doubles per point and no padding.
+const uint32_t kPackedStride = 24;
+
+// Rows that leave out the last two members get the default epsilon and packed points.
 struct Variant {
     const char* name;
     uint32_t flags;
     double skinWidth;
     int32_t maxVertices;
+    double mergeEpsilon = kMergeEpsilon;
+    uint32_t pointStride = kPackedStride;  // a multiple of 8, at least 24
 };
 
 const Variant kVariants[] = {
@@ -142,6 +185,16 @@
     {"skin+1", hullsmith::HULL_TRIANGLES | hullsmith::HULL_SKIN_WIDTH, 1.0, 64},
     {"skin-0.2", hullsmith::HULL_TRIANGLES | hullsmith::HULL_SKIN_WIDTH, -0.2, 0},
     {"polygons-reversed", hullsmith::HULL_REVERSE_ORDER, 0.0, 32},
+    // Each of the two flags that polygons-reversed combines, on its own.
+    {"polygons", 0, 0.0, 0},
+    {"triangles-reversed", hullsmith::HULL_TRIANGLES | hullsmith::HULL_REVERSE_ORDER, 0.0, 0},
+    // Without HULL_SKIN_WIDTH the width counts as 0, so this is plain again.
+    {"skin-ignored", hullsmith::HULL_TRIANGLES, 1.0, 0},
+    {"merge-fine", hullsmith::HULL_TRIANGLES, 0.0, 0, 1e-5},
+    {"merge-coarse", hullsmith::HULL_TRIANGLES, 0.0, 0, 0.05},
+    // The points of plain and of skin+0.1, in larger records.
+    {"stride-32", hullsmith::HULL_TRIANGLES, 0.0, 0, kMergeEpsilon, 32},
+    {"stride-64", hullsmith::HULL_TRIANGLES | hullsmith::HULL_SKIN_WIDTH, 0.1, 0, kMergeEpsilon, 64},
 };
 
 // The value goes out as two 32-bit halves because unsigned long has 32 bits on Windows. Zero
@@ -152,6 +205,18 @@
     std::fprintf(out, " %08lx%08lx", static_cast<unsigned long>(bits >> 32), static_cast<unsigned long>(bits & 0xFFFFFFFFu));
 }
 
+// Lays the points out with stride bytes from one to the next. A stride of 32 makes records of four
+// doubles, so point 1 starts at entry 4 and entry 3 is padding; a stride of 24 gives a plain copy.
+// The padding is NaN, which BuildHull rejects, so that reading it by mistake does not go unnoticed.
+std::vector<double> Spread(const std::vector<double>& xyz, uint32_t stride) {
+    const size_t step = stride / sizeof(double);
+    const size_t count = xyz.size() / 3;
+    std::vector<double> spread(count * step, kNotANumber);
+    for (size_t p = 0; p < count; ++p)
+        for (size_t axis = 0; axis < 3; ++axis) spread[p * step + axis] = xyz[3 * p + axis];
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,9 +236,11 @@
             hullsmith::HullRequest request;
             request.mFlags = variant.flags;
             request.mPointCount = static_cast<uint32_t>(cloud.xyz.size() / 3);
-            request.mPoints = cloud.xyz.data();
-            request.mPointStride = 24;
-            request.mMergeEpsilon = 0.0010000000474974513;
+            // The request only points at the coordinates, so they have to outlive BuildHull.
+            const std::vector<double> points = Spread(cloud.xyz, variant.pointStride);
+            request.mPoints = points.data();
+            request.mPointStride = variant.pointStride;
+            request.mMergeEpsilon = variant.mergeEpsilon;
             request.mSkinWidth = variant.skinWidth;
             request.mMaxVertices = variant.maxVertices;
             hullsmith::HullOutput output;
